The line writer repeats itself where it deals with line breaks and continuation lines. The loop that cuts a text at line feeds is written out both for CONT lines and for the trimmed, nonblank lines. The test for a CONT or CONC node is spelled out in three places. Writing a kept node repeats the walk over its children in two branches.

State each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: the GEDCOM text written for either version and the functions other files call must stay as they are.

Three small rules are repeated here. `split_cont_conc` and `nonblank_trimmed_lines` both keep a `pos`, look for the next `'\n'`, take a `substr` that has to treat `npos` specially, and then either break or move `pos` past the line feed. The check for a CONT or CONC tag stands in `has_continuation_child`, in `join_continuations` and in `drop_continuation_lines`, with the two tags in a different order in one of them. `write_kept_node` has the same loop over `node.children` in its 5.5.1 branch and again at its end.

None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a correction to one copy can easily miss the others. The line loop matters most, because its last step decides whether a text that ends in a line feed has an empty last line, and that is easy to get subtly wrong when it is written twice.

For the line loop I want a small template, `for_each_line`, that takes the text and a callable and passes it one line at a time. A function that returns a vector of views would also remove the duplication, but it would allocate for every value with a line break, and neither caller needs all the lines at once. A callable keeps both bodies nearly as they are: `split_cont_conc` still flips `first_segment` at the end of each segment, and `nonblank_trimmed_lines` still strips a trailing `'\r'`, trims and appends.

Inside the helper I shorten the view itself instead of carrying an offset. `s.substr(0, lf)` is already the whole remainder when `lf` is `npos`, so the conditional length disappears. After a line feed has been found, `lf + 1` is at most the size of the view, so `remove_prefix` is always valid, including when the line feed is the last byte.

Take the value "a\n\nb" for a NOTE at level 1 in GEDCOM 7. The present loop finds line feeds at offsets 1 and 2 and yields "a", "" and "b", which become a NOTE line at level 1 and two CONT lines at level 2, the first of them without a value. The new loop finds the line feed at offset 1, shortens the view to "\nb", finds one at offset 0, and is left with "b". The segments are the same three in the same order, so the lines are the same as well.

The borderline texts agree too. An empty text gives exactly one empty line in both forms, and "a\n" gives "a" followed by an empty line. For `nonblank_trimmed_lines`, a text such as " a\r\n\r\nb" still gives "a" and "b": the middle line is only a carriage return, which is dropped, and the empty rest is not appended. The writer uses this function for the submitter's address, so blank lines there stay left out as they are now.

For the tag test I add a predicate on a node, `is_continuation_line`. Because it takes a `const Node&`, it can be passed directly to `std::any_of` and `std::erase_if`, and both lambdas disappear. `join_continuations` uses it for its outer condition and keeps its own check for CONT inside, since only that tag adds a line feed to the joined text. The order of the two comparisons makes no difference to the answer.

In `write_kept_node` the case that really differs is a continued node in GEDCOM 7: its continuation texts are joined, and only the children put in `aside` are written afterwards. I make that an early return. The remaining cases differ only in how the node's own line is written, with `write_plain_value` when it has continuation children and `split_cont_conc` when it has none, and then they share one loop over the children. I considered using `split_cont_conc` for both, but that would be a change of output: in 5.5.1 it also cuts for length, whereas `write_plain_value` leaves a long value without line breaks on one line. A short comment records why the two calls stay apart.

A 5.5.1 node NOTE with the value "a" and a CONT child "b" shows this. Today the outer branch calls `write_plain_value` for "a", writes the child one level deeper and returns. With the new shape `continued` is true and `w.gedcom7` is false, so the early return is skipped, the same call writes "a", and the shared loop writes the child. In GEDCOM 7 the same node still goes through `join_continuations` and `split_cont_conc` with the text "a\nb".

No signature that other files use changes, and the helpers stay local to this file. Tests should pin the output for a value with an empty middle line, one ending in a line feed, and a carriage return before a line feed. For kept nodes they should cover a continued node in both versions, including a 5.5.1 one whose own value is over 200 characters, since that is where mixing up the two write calls would show.

@@ -55,6 +55,18 @@
   return pieces;
 }
 
+// Calls `fn` with each line of s in order, without its line feed. A text
+// without a line feed is one line; a final line feed is followed by an empty one.
+template <class Fn>
+void for_each_line(std::string_view s, Fn fn) {
+  for (;;) {
+    const std::size_t lf = s.find('\n');
+    fn(s.substr(0, lf));
+    if (lf == std::string_view::npos) break;
+    s.remove_prefix(lf + 1);
+  }
+}
+
 // Whether the value needs CONT lines; most values are one short line.
 bool has_line_break(std::string_view s) {
   return !s.empty() &&
@@ -72,16 +84,18 @@
   }
 }
 
+// Whether the node is a line that continues its parent's value.
+bool is_continuation_line(const Node& node) { return node.tag == "CONT"sv || node.tag == "CONC"sv; }
+
 bool has_continuation_child(const Node& node) {
-  return std::any_of(node.children.begin(), node.children.end(),
-                     [](const Node& c) { return c.tag == "CONT"sv || c.tag == "CONC"sv; });
+  return std::any_of(node.children.begin(), node.children.end(), is_continuation_line);
 }
 
 // Joins CONT/CONC children (and theirs, as if they followed) into `text`;
 // every other child goes to `aside` in order.
 void join_continuations(const Node& node, std::string& text, std::vector<const Node*>& aside) {
   for (const Node& c : node.children) {
-    if (c.tag == "CONC"sv || c.tag == "CONT"sv) {
+    if (is_continuation_line(c)) {
       if (c.tag == "CONT"sv) text += '\n';
       if (c.value) text += *c.value;
       join_continuations(c, text, aside);
@@ -217,10 +231,7 @@
     value = normalised;
   }
   bool first_segment = true;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t lf = value.find('\n', pos);
-    std::string_view seg = value.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
+  for_each_line(value, [&](std::string_view seg) {
     const unsigned seg_level = first_segment ? level : level + 1;
     const std::string_view seg_head = first_segment ? head : std::string_view("CONT");
     if (w.gedcom7 || seg.size() <= conc_limit) {
@@ -231,9 +242,7 @@
       for (std::size_t i = 1; i < pieces.size(); ++i) write_gedcom_line(w, level + 1, "CONC", pieces[i]);
     }
     first_segment = false;
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
-  }
+  });
 }
 
 void write_plain_value(GedcomLineWriter& w, unsigned level, std::string_view head, std::string_view value) {
@@ -264,25 +273,26 @@
     escaped = "@" + *node.value;
     value = escaped;
   }
-  if (has_continuation_child(node)) {
-    if (!w.gedcom7) {
-      write_plain_value(w, level, head, value);
-      for (const Node& c : node.children) write_kept_node(w, level + 1, c);
-    } else {
-      std::string joined(value);
-      std::vector<const Node*> aside;
-      join_continuations(node, joined, aside);
-      split_cont_conc(w, level, head, joined, true);
-      for (const Node* c : aside) write_kept_node(w, level + 1, *c);
-    }
+  const bool continued = has_continuation_child(node);
+  if (continued && w.gedcom7) {
+    std::string joined(value);
+    std::vector<const Node*> aside;
+    join_continuations(node, joined, aside);
+    split_cont_conc(w, level, head, joined, true);
+    for (const Node* c : aside) write_kept_node(w, level + 1, *c);
     return;
   }
-  split_cont_conc(w, level, head, value, true);
+  // A continued 5.5.1 value keeps the CONT and CONC lines it came with, so
+  // its length alone does not cut its own line.
+  if (continued)
+    write_plain_value(w, level, head, value);
+  else
+    split_cont_conc(w, level, head, value, true);
   for (const Node& c : node.children) write_kept_node(w, level + 1, c);
 }
 
 void drop_continuation_lines(std::vector<Node>& nodes) {
-  std::erase_if(nodes, [](const Node& n) { return n.tag == "CONT"sv || n.tag == "CONC"sv; });
+  std::erase_if(nodes, is_continuation_line);
 }
 
 void link_inline_notes(Node& record, const std::unordered_map<std::string, std::string>& shared, bool gedcom7) {
@@ -303,16 +313,11 @@
 
 std::vector<std::string> nonblank_trimmed_lines(std::string_view s) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t lf = s.find('\n', pos);
-    std::string_view line = s.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
+  for_each_line(s, [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = text::trim(line);
     if (!line.empty()) out.emplace_back(line);
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
-  }
+  });
   return out;
 }
 
